The plan tests make a book only with cancel left at false, and the one time an output path is already taken they expect a refusal. The promises about the output file are therefore untested: stopping the work must leave no file behind, and an existing book that may be replaced must survive until the new one is complete. Please cover stopping a first book, both partway and before it starts, as well as stopping a replacement partway and a replacement that succeeds. A regression here could cost a user a finished book.

The test of the contents makes a real book, but it exercises one kind of run. It passes an empty progress function and a `const std::atomic_bool cancel{false}`, checks that `PageCount` is 3, reads the result back and then expects `EOutputExists` from a second `MakeBook` with the same plan. That covers a finished first book and a refused second one. The case where the user stops the work, and the case where the plan permits replacing the file, do not occur in it.

Those two cases matter because they decide what is on the user's disk afterwards. `MakeBook` is documented to show the book under `OutputPath` only when it is complete, to raise `ECancelled` once cancel is set, and to leave no file behind when it raises. The writer works in a temporary file beside the target and renames it at the end. A mistake there could leave a stray partial file, or destroy a good book for the sake of one that was never finished, while the present assertions still passed.

The sources of the contents test suit the new cases well. An 800 by 400 picture in `scans/one` and a picture of the default size in `scans/two` give two source pages and two contents entries. Two source pages are enough to stop in between, since progress is called after each source page is written. The setup stands inside the test, though, so I move it to a fixture function, `TwoChapters`, which returns the request. It returns a `TPlanRequest` rather than a finished plan because the replacement case needs to change options before planning.

Opening the result also becomes a fixture function, `ReadBook`. Besides saving the repeated lines, it closes the file stream when it returns. That is significant for replacement: `TFileStream` in `OpenRead` mode keeps other writers away as far as the system can enforce it, so a stream left open in the test body could make a rename fail on Windows for a reason that has nothing to do with the code under test. The contents test keeps its assertions and only obtains its plan and its reader through these functions.

To see leftovers I list the files in the temporary directory rather than ask whether `book.wol` exists. Checking the output path alone would miss an abandoned temporary file, which is the likelier defect. The listing takes `QDir::Files | QDir::Hidden`, so a name starting with a dot is also caught, and the `scans` folder does not appear because it is a directory. The exact name of the temporary file is the writer's own business, so the test does not mention it.

For stopping partway, the progress function itself sets `cancel`. The first call comes after the first of the two source pages, so one page has been written and one is still due. This is deterministic, whereas a second thread with a delay would depend on the machine's speed. I expect `ECancelled` and an empty file list. I then call `MakeBook` again with `cancel` still set and an empty progress function, which covers a stop that comes before any page. The same two expectations hold for it.

I deliberately do not stop after the last source page. At that moment all pages are written, and whether the book is still abandoned or simply finished is a finer question than the documented behaviour settles. An assertion there would tie the tests to the position of a check inside the loop, so I leave it out.

The replacement case has to tell the old book from the new one. Making the same book twice would prove little, because an implementation that silently kept the old file would pass. So the second request sets `Spread` to `TSpreadMode::Keep`. With the default `Split`, the spread becomes two book pages, the book has 3 pages, and the second contents entry has `PageIndex` 2. With `Keep`, the spread stays one page, the book has 2 pages, and that entry has `PageIndex` 1. The contents entry alone thus identifies which book is on the disk.

The sequence follows from that. First the book is made with the defaults. Then `ReplaceExisting` is set on the request, and the new plan is stopped after its first source page: `ECancelled` is expected, and reading `book.wol` must still give `PageIndex` 2. After `cancel` goes back to false, the same plan runs to its end: `PageCount` must be 2 and the entry read back must have `PageIndex` 1. Under the present lines, a second `MakeBook` onto that path is only ever expected to throw `EOutputExists`, so none of these values is checked.

I considered comparing the old book's bytes before and after the stopped replacement. That would be stricter, but it needs another reading function, and opening the file through `TWolfReader` already shows that it is a valid book with the old contents. A replacement that damaged the file would most probably fail to open or give another index. At the end I also expect `book.wol` to be the sole file in the directory, so that neither a backup nor a temporary file outlives a successful replacement.

The flag and the spread mode go through the request and `MakePlan` instead of being set on the finished plan. In this way the test also shows that planning hands both on, which is the path both front ends take. Beyond that, the file needs only the includes for what the fixture and the tests use directly: `QDir`, `QStringList` and `<atomic>`. No program code has to change, since the new expectations restate what the making library already promises.

@@ -6,8 +6,11 @@
 #include "OptionDeclarations.h"
 #include "uWolfReader.h"
 
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,8 @@
 
 // Each test gets a fresh temporary directory; Picture writes a page of grey 200 into it, 300 by
 // 400 unless a size is given, in the format its file suffix names, and returns the path.
+// TwoChapters asks for a book.wol of two source pages, a spread and a single page, each in a
+// folder of its own. Files names what lies beside the book, so that leftovers show.
 class PlanTest : public ::testing::Test {
 protected:
     QString Picture(const QString& name, QSize size = QSize(300, 400))
@@ -62,6 +67,26 @@
         EXPECT_TRUE(picture.save(path));
         return path;
     }
+    TPlanRequest TwoChapters()
+    {
+        QDir(Dir.path()).mkpath(QStringLiteral("scans/one"));
+        QDir(Dir.path()).mkpath(QStringLiteral("scans/two"));
+        Picture(QStringLiteral("scans/one/a.png"), QSize(800, 400));  // a spread: two book pages
+        Picture(QStringLiteral("scans/two/b.png"));
+        TPlanRequest request;
+        request.Sources = {Dir.filePath(QStringLiteral("scans"))};
+        request.OutputPath = Dir.filePath(QStringLiteral("book.wol"));
+        return request;
+    }
+    // The file is closed again on return, so that the book can be replaced afterwards.
+    static wolf::TWolfReader ReadBook(const QString& path)
+    {
+        wolf::TFileStream book(platform::FileSystemPath(path), wolf::TFileStream::TMode::OpenRead);
+        wolf::TWolfReader reader;
+        reader.Open(book);
+        return reader;
+    }
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir Dir;
 };
 
@@ -85,14 +110,7 @@
 
 TEST_F(PlanTest, ContentsNameSourcePagesThatTheJobTurnsIntoBookPages)
 {
-    QDir(Dir.path()).mkpath(QStringLiteral("scans/one"));
-    QDir(Dir.path()).mkpath(QStringLiteral("scans/two"));
-    Picture(QStringLiteral("scans/one/a.png"), QSize(800, 400));  // a spread: two book pages
-    Picture(QStringLiteral("scans/two/b.png"));
-    TPlanRequest request;
-    request.Sources = {Dir.filePath(QStringLiteral("scans"))};
-    request.OutputPath = Dir.filePath(QStringLiteral("book.wol"));
-    const TBookPlan plan = MakePlan(request);
+    const TBookPlan plan = MakePlan(TwoChapters());
     // The contents have two entries, and the second points at source page index 1.
     ASSERT_TRUE(plan.Contents.BySourcePage);
     ASSERT_EQ(plan.Contents.Entries.Count(), 2);
@@ -100,13 +118,44 @@
     const std::atomic_bool cancel{false};
     // Three book pages come out: the two halves of the spread and b.png.
     EXPECT_EQ(MakeBook(plan, {}, cancel).PageCount, 3);
-    wolf::TFileStream book(platform::FileSystemPath(plan.OutputPath), wolf::TFileStream::TMode::OpenRead);
-    wolf::TWolfReader reader;
-    reader.Open(book);
+    const wolf::TWolfReader reader = ReadBook(plan.OutputPath);
     ASSERT_EQ(reader.TOC.Count(), 2);
     EXPECT_EQ(reader.TOC[1].PageIndex, 2) << "after the spread's two halves";
     // Making the book again onto the same output path throws EOutputExists.
     EXPECT_THROW(MakeBook(plan, {}, cancel), EOutputExists);
 }
 
+TEST_F(PlanTest, StoppingLeavesNoFileBehind)
+{
+    const TBookPlan plan = MakePlan(TwoChapters());
+    std::atomic_bool cancel{false};
+    // Stopped after the first of the two source pages, with the book half written.
+    const auto stop = [&cancel](int, int) { cancel = true; };
+    EXPECT_THROW(MakeBook(plan, stop, cancel), ECancelled);
+    EXPECT_TRUE(Files().isEmpty());
+    // cancel is still set, so this time the work is stopped before it starts.
+    EXPECT_THROW(MakeBook(plan, {}, cancel), ECancelled);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(PlanTest, AnExistingBookIsReplacedOnlyByACompleteOne)
+{
+    TPlanRequest request = TwoChapters();
+    std::atomic_bool cancel{false};
+    EXPECT_EQ(MakeBook(MakePlan(request), {}, cancel).PageCount, 3);
+
+    // The new book keeps the spread whole, so its second chapter starts one page earlier.
+    request.ReplaceExisting = true;
+    request.Options.Pictures.Spread = TSpreadMode::Keep;
+    const TBookPlan plan = MakePlan(request);
+    const auto stop = [&cancel](int, int) { cancel = true; };
+    EXPECT_THROW(MakeBook(plan, stop, cancel), ECancelled);
+    EXPECT_EQ(ReadBook(plan.OutputPath).TOC[1].PageIndex, 2) << "the old book is still there";
+
+    cancel = false;
+    EXPECT_EQ(MakeBook(plan, {}, cancel).PageCount, 2);
+    EXPECT_EQ(ReadBook(plan.OutputPath).TOC[1].PageIndex, 1) << "the new book took its place";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("book.wol")});
+}
+
 }  // namespace
